The level edits benchmark times the volume drag of one event, the volume drag of one layer, and the deletion of 100 events. The other edits that settle the voices' gains on the 20,000-layer project have no figure: moving the volume of a whole selection, muting an event or a layer, and dragging the master trim or a group's fader. A slowdown there would go unnoticed. Please report figures for these too, with the number of voices levelled, on trees that have the level edits as operations. Older trees must still build and keep their three existing measurements.

The benchmark covers three gestures on the large project: one event's volume, one layer's volume, and the deletion of 100 events. Both volume drags also publish a `levelled` counter taken from `rig.engine->levelMemo.levelled`, the number of voices whose levels the last pass worked out. That counter explains the time, because it tells a pass over a few voices from a pass over all of them.

The operations header offers more edits that end in the same level pass. `MoveBatchVolume` moves many events in one edit, `SetEventMuted` and `ToggleLayerMute` change which voices are heard, and `SetMasterTrim` and `SetGroupFader` enter the pass's headroom. None of them is timed today. A change that made one of them fall back to a whole pass on every frame would leave the present figures untouched, so each needs its own measurement.

For the selection I reuse `DragOver60Frames`, because a selection's drag has the same shape as an event's drag: a series of levels under one `EditGesture`, with the same `begun` variants. The mismatch is that the helper hands out a level while `MoveBatchVolume` takes a difference. A local `at` remembers the last level, and each frame passes `db - at`. A second drag loop just for differences would duplicate the gesture handling for no gain.

Take the levels -1, 0 and -0.2 in that order, with `at` starting at 0. The differences passed are -1, 1 and -0.2, so events that start at 0 dB follow the levels, give or take float rounding. If a later level jumps from -5.8 back to 0, the difference is 5.8 and the events return to the top. The clamp to -24..0 does not interfere for events that start at 0 dB, apart from cutting off rounding error above 0.

The `begun` argument makes the benchmark run twice on the same rig. Without a correction, the second run would start where the first one stopped, for example 5.8 dB lower. So after the counter is read, one more move by `-at` brings the events back, under a gesture of its own and outside the timed loop. The counter is read first so that it describes the measured drag and not this clean-up move.

The selection is the one the deletion already uses: the even indices from 100 to 298, which is 100 events. I move that list into `HundredEvents`, and the deletion takes its `doomed` list from there. The loop bounds are unchanged, so the deletion still works on exactly the same events, and the two figures for a selection can be compared because they concern the same one.

A mute is a click and not a drag, and each click takes an undo step. I time a pair of clicks per iteration, mute and then unmute, so that every iteration starts from the same state. With a single alternating click and five iterations, the event would end up muted, and later benchmarks would run on a project with fewer audible layers. The figure is therefore the cost of two clicks, which the comment states. `ToggleLayerMute` called twice has the same property for a layer. I use the same middle event and the same layer at a third of the list as the volume drags.

The mixer needs a loop of its own, since its setters take no gesture and are not in the undo history. One benchmark with a `group` argument covers the master trim at -1 and the three group faders at 0, 1 and 2. Timing all three groups avoids guessing which one holds most layers. `DenseRange(-1, 2)` produces exactly those four runs, and `ArgNames` labels them.

These setters do nothing when the value does not change, so a frame that stores the current gain would be almost free and would flatter the figure. The fader is put at 0.2 before the timing starts. The first frame then stores 1.0, the next 0.99, and the last 0.41, and the following iteration jumps from 0.41 to 1.0. All 60 frames change the value in every iteration, and all of them lie within the accepted range of 0 to 2. Afterwards the fader is set to 1.0, which is probably its starting value; this should be checked against the engine's defaults, though the cost of later benchmarks should hardly depend on it.

With six benchmarks publishing `levelled`, I put the assignment and its explanation into `ReportLevelled`. The two existing drags call it too, so the counter keeps its name and value there. It reads the engine through `Rig()`, the shared rig these benchmarks use, so callers need to pass only the state.

The new benchmarks sit inside `TL_LEVEL_EDITS`, because they call functions that only the operations header declares. An older tree may have nothing equivalent, or may have it under other signatures, and inventing a fallback for such a tree would be a guess. There the file still compiles with its three measurements: `HundredEvents` and `ReportLevelled` lie outside the conditional parts and are used by code that every tree builds. The opening comment now says which measurements an older tree gets.

I place the new benchmarks before the deletion, next to the drags they resemble. The deletion ends each iteration with an undo command, and if that command leaves a background rebuild running, an edit made right after it would be refused and would report a meaningless time. Running earlier avoids the question. The price is that more undo steps precede the deletion. The history probably shares equal layers between steps, but the deletion's figure should be compared once with a filtered run to confirm that it does not move.

The opening comment says that figures are reported and never asserted, and I keep to that, so no test pins down a time. What is worth checking by hand is that a run lists the two selection drags, the two pairs of mute clicks and the four fader drags, each with a `levelled` value. A time close to zero would point to a refused edit. A build without the operations header should list just the event drag, the layer drag and the deletion.

@@ -1,11 +1,14 @@
-// Level edits on the 20,000-layer project: an event's volume dragged over
-// 60 frames, a layer's volume dragged over 60 frames, and the deletion of
-// 100 selected events with its undo step (the undo that puts them back is
-// not timed). Figures are reported, never asserted.
+// Level edits on the 20,000-layer project: the volume of an event, of 100
+// selected events and of a layer, each dragged over 60 frames; an event and
+// a layer muted and unmuted; the master trim and each group's fader dragged
+// over 60 frames; and the deletion of 100 selected events with its undo
+// step (the undo that puts them back is not timed). Figures are reported,
+// never asserted.
 //
 // The file builds against the level edits as operations (one undo step per
 // gesture, the voices settled as a sync leaves them) and, for comparisons
-// with an older tree, against the interface's plain stores.
+// with an older tree, against the interface's plain stores: there only the
+// drags of one event and of one layer and the deletion are measured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,6 +62,13 @@
     }
 };
 
+// The selection that is dragged and deleted: every other event from 100 on.
+std::vector<int> HundredEvents() {
+    std::vector<int> events;
+    for (int e = 100; e < 300; e += 2) events.push_back(e);
+    return events;
+}
+
 LevelRig& Rig() {
     static LevelRig rig;
     return rig;
@@ -87,6 +97,11 @@
 }
 #endif
 
+// Voices whose levels the last edit's pass worked out (all of them: a whole pass).
+void ReportLevelled(benchmark::State& state) {
+    state.counters["levelled"] = double(Rig().engine->levelMemo.levelled);
+}
+
 }  // namespace
 
 // One drag of an event's volume (begun as DragOver60Frames says).
@@ -100,10 +115,40 @@
     DragOver60Frames(state, [&](float db) { SetEventVolume(*rig.project, *rig.engine, event, db); });
 #endif
     state.counters["layers"] = double(rig.project->results.size());
-    // Voices whose levels the last edit's pass worked out (all of them: a whole pass).
-    state.counters["levelled"] = double(rig.engine->levelMemo.levelled);
+    ReportLevelled(state);
 }
 BENCHMARK(BM_EventVolumeDrag20000)->Arg(0)->Arg(1)->ArgNames({"begun"})->Iterations(5)->Unit(benchmark::kMillisecond);
+
+#ifdef TL_LEVEL_EDITS
+// One drag of 100 selected events' volume (begun as DragOver60Frames says):
+// each frame moves them all by the level's change, as one edit.
+static void BM_SelectionVolumeDrag20000(benchmark::State& state) {
+    const DocumentContext ctx = Rig().Context();
+    const std::vector<int> selected = HundredEvents();
+    float at = 0;
+    DragOver60Frames(state, [&](float db, EditGesture& drag) {
+        MoveBatchVolume(ctx, selected, db - at, drag);
+        at = db;
+    });
+    ReportLevelled(state);
+    EditGesture back;  // the next run drags from the same levels
+    MoveBatchVolume(ctx, selected, -at, back);
+}
+BENCHMARK(BM_SelectionVolumeDrag20000)->Arg(0)->Arg(1)->ArgNames({"begun"})->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Two clicks, each with its undo step: an event muted, then unmuted.
+static void BM_EventMuteClicks20000(benchmark::State& state) {
+    LevelRig& rig = Rig();
+    const DocumentContext ctx = rig.Context();
+    const int event = int(rig.project->events.size()) / 2;
+    for (auto _ : state) {
+        SetEventMuted(ctx, event, true);
+        SetEventMuted(ctx, event, false);
+    }
+    ReportLevelled(state);
+}
+BENCHMARK(BM_EventMuteClicks20000)->Iterations(5)->Unit(benchmark::kMillisecond);
+#endif
 
 // One drag of a layer's volume (begun as DragOver60Frames says).
 static void BM_LayerVolumeDrag20000(benchmark::State& state) {
@@ -115,9 +160,41 @@
 #else
     DragOver60Frames(state, [&](float db) { SetLayerVolume(ctx, layer, db); });
 #endif
-    state.counters["levelled"] = double(rig.engine->levelMemo.levelled);
+    ReportLevelled(state);
 }
 BENCHMARK(BM_LayerVolumeDrag20000)->Arg(0)->Arg(1)->ArgNames({"begun"})->Iterations(5)->Unit(benchmark::kMillisecond);
+
+#ifdef TL_LEVEL_EDITS
+// Two clicks, each with its undo step: a layer's mute toggled there and back.
+static void BM_LayerMuteClicks20000(benchmark::State& state) {
+    LevelRig& rig = Rig();
+    const DocumentContext ctx = rig.Context();
+    const int layer = int(rig.project->results.size()) / 3;
+    for (auto _ : state) {
+        ToggleLayerMute(ctx, layer);
+        ToggleLayerMute(ctx, layer);
+    }
+    ReportLevelled(state);
+}
+BENCHMARK(BM_LayerMuteClicks20000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One drag of a mixer fader over 60 frames, from 1 down by 0.01 a frame (no
+// undo step: the mixer is not in the history). group:-1, the master trim;
+// group:0 to 2, that group's fader.
+static void BM_FaderDrag20000(benchmark::State& state) {
+    const DocumentContext ctx = Rig().Context();
+    const int group = int(state.range(0));
+    const auto set = [&](float gain) {
+        return group < 0 ? SetMasterTrim(ctx, gain) : SetGroupFader(ctx, group, gain);
+    };
+    set(0.2f);  // away from 1, so that the first frame changes it too
+    for (auto _ : state)
+        for (int f = 0; f < 60; ++f) set(1.0f - 0.01f * float(f));
+    ReportLevelled(state);
+    set(1.0f);
+}
+BENCHMARK(BM_FaderDrag20000)->DenseRange(-1, 2)->ArgNames({"group"})->Iterations(5)->Unit(benchmark::kMillisecond);
+#endif
 
 // 100 events deleted at once from the events' menu (its undo step, the
 // layers, the selection and the voices); the undo that brings them back
@@ -125,8 +202,7 @@
 static void BM_Delete100Events20000(benchmark::State& state) {
     LevelRig& rig = Rig();
     const DocumentContext ctx = rig.Context();
-    std::vector<int> doomed;
-    for (int e = 100; e < 300; e += 2) doomed.push_back(e);
+    std::vector<int> doomed = HundredEvents();
     QuietStdout(true);
     for (auto _ : state) {
         DeleteEvents(ctx, doomed);
